kontodatei_bauen can write something other than what its input line says. A text longer than its field is cut, a character outside Windows-1252 becomes "?", an amount typed as "12,50" is read as 12, a year of 70000 wraps to a different one, and only the first character of a longer sign field is used. A typo in a fixture can therefore go unnoticed.

Please add an option, `--streng`, given before the target file, that treats these cases in record and template lines as bad input. Calls without it must build the same file as today. `--streng` without a target should be a wrong call.

The tool turns readable lines into binary records, so its value depends on the records holding what the lines say. At present several conversions lose information without a word. Each text goes through `Utf8ZuCp1252` and then `setzen`, and each number goes through `std::stoi` or `std::stoll`, mostly followed by a narrowing cast. None of these steps reports a loss to the person who wrote the line.

The texts lose data in two ways. `setzen` copies at most the capacity of the field, so a `Verwendungszweck` of 53 characters keeps its first 50. `Utf8ZuCp1252` returns a result with a `text` and an `ersetzt` flag, which says that a character became "?". The present code takes only `.text` and drops the flag, although it is exactly the information a careful fixture author needs.

The numbers are just as lenient. `std::stoll` stops at the first character that does not belong to the number, and nobody asks it where it stopped. An amount of "12,50" therefore becomes 12 ten-thousandths, which is neither twelve and a half units nor an error. An `Auszugsjahr` of 70000 passes `std::stoi`, and the cast to `std::uint16_t` then leaves 4464.

The sign field has a similar gap, because only `t[9][0]` is stored. If someone pastes a typographic minus sign, which takes three bytes in UTF-8, the record receives the first of these bytes. `vorzeichenBetrag` treats any character other than '+' as negative, so the sum still looks right while the stored byte is wrong.

I make the checks an option and do not turn them on for everybody. The tool also serves crafted fixtures, and some existing inputs probably rely on a text being cut or a number wrapping. Failing on those by default would break tests that are correct today. With `--streng` the author of a new fixture chooses the stricter reading, and a call with only the target file keeps the old results.

For the texts I considered `TextFuerFeld`, which already produces notes about what could not be kept. It wants a field name for each call and returns prose meant for a user who is typing into a form. Here I only need a yes or no and an exception, so a small helper, `TextSetzen`, is the better fit. It deduces the capacity from the `FesterText<N>` it fills, so no call has to repeat a number such as 50 or 30, and the limit cannot drift away from the record. Both the template branch and the record branch use it, which also replaces the local `text` lambda.

The length has to be measured after the escapes are resolved and the text is converted. "\x09" is four characters in the input but one byte in the record, and an umlaut is two bytes in UTF-8 but one in Windows-1252. Checking the raw input length would reject texts that fit. A text of exactly N bytes is accepted, because the comparison is `e.text.size() > N`. The message quotes the text as it was typed, so it is easy to find in the input.

For the numbers, the helper `Zahl` takes the field type as its template argument. It keeps `std::stoi` for the narrow fields and `std::stoll` for the 64-bit `Betrag`. Using `std::stoll` everywhere would be simpler, but then a year of 3000000000 would wrap in the default mode, whereas `std::stoi` throws for it on a platform with a 32-bit `int`. In strict mode the helper requires that the parse ends at the end of the field and that the narrowed value still equals the parsed one. This second comparison also catches negative values for the unsigned fields, such as -1 for `Satzart`.

Two examples show the difference. A record line whose amount is "12,50" gives `Betrag` 12 under the present code, and it still does without the option; with `--streng` the parse stops after two of the five characters, and the helper throws "keine ganze Zahl: 12,50". A line whose year is "70000" gives `Auszugsjahr` 4464 today, while strict mode throws "Zahl passt nicht ins Feld: 70000". A line with the amount "125000" and the year "1998" gives the same values in both modes.

Some lenient rules are deliberate, and strict mode leaves them alone. An empty year or number still counts as 0, and an empty sign still means '+', since nothing is lost there. A single character other than '+' or '-' also stays allowed, because a crafted record may want one on purpose. Dates need no new check, because `DatumLesen` returns no value for a text it cannot read.

The call needs some care. The option is recognised only as the first argument, and the expected argument count is then three instead of two. The target is always the last argument, so the output stream opens `argv[argc - 1]`. Forgetting the target after `--streng` gives the usage message and exit code 2; otherwise the tool would create a file with the option's name. The price is that a target called exactly `--streng` now needs a path such as "./--streng". The usage text mentions the option. A strict failure is a bad input line, for which the tool already has exit code 1, and since the file is written only after all input has parsed, nothing is written in that case.

A test should build the same clean input with and without the option and compare the files byte for byte. It should then pin one failure for each rule: a text one byte over its capacity, a character outside Windows-1252, an amount with a comma, a year above 65535 and a sign of two characters. For each of these, the call without the option should still succeed. A text that fills its field exactly with umlauts is worth including, because it shows that the length is counted in Windows-1252 bytes.

@@ -8,6 +8,9 @@
 //   Formularnummer|AuftraggeberBank|AuftraggeberBLZ|Empfaenger|Kontonr|BLZ|Waehrung|Betrag|
 //   Verwendung1|Verwendung2|Auftraggeber|EigeneKontonr|Anschriftweitergabe (0/1)|Ausfuehrungsdatum
 // Empty lines and lines starting with "#" are skipped.
+// With --streng before ZIELDATEI a record or template line is an error if a text is too long for
+// its field or has a character outside Windows-1252, if a number has trailing characters or does
+// not fit its field, or if the sign is longer than one character.
 
 #include <cstdint>
 #include <cstdio>
@@ -64,13 +67,38 @@
     return *d;
 }
 
+// Reads a whole number for a record field of type T. Without streng, characters after the number
+// are ignored and a value outside T wraps around.
+template <typename T>
+T Zahl(const std::string& text, bool streng) {
+    std::size_t ende = 0;
+    const std::int64_t wert =
+        sizeof(T) < sizeof(std::int64_t) ? std::stoi(text, &ende) : std::stoll(text, &ende);
+    if (streng && ende != text.size()) throw std::runtime_error("keine ganze Zahl: " + text);
+    const T zahl = static_cast<T>(wert);
+    if (streng && zahl != wert) throw std::runtime_error("Zahl passt nicht ins Feld: " + text);
+    return zahl;
+}
+
+// Resolves the escapes first, then converts the UTF-8 text to Windows-1252 and stores it.
+// Without streng, a text too long is cut and a character Windows-1252 lacks becomes "?".
+template <std::size_t N>
+void TextSetzen(verdalo::FesterText<N>& feld, const std::string& text, bool streng) {
+    const auto e = verdalo::Utf8ZuCp1252(Bytes(text));
+    if (streng && e.ersetzt) throw std::runtime_error("Zeichen nicht in Windows-1252: " + text);
+    if (streng && e.text.size() > N)
+        throw std::runtime_error("Text laenger als " + std::to_string(N) + " Zeichen: " + text);
+    feld.setzen(e.text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace verdalo;
+    const bool streng = argc > 1 && std::string(argv[1]) == "--streng";
     // Exit code 2 marks a wrong call, 1 a bad input line or a failed write.
-    if (argc != 2) {
-        std::cerr << "Aufruf: kontodatei_bauen ZIELDATEI < saetze.txt\n";
+    if (argc != (streng ? 3 : 2)) {
+        std::cerr << "Aufruf: kontodatei_bauen [--streng] ZIELDATEI < saetze.txt\n";
         return 2;
     }
     std::vector<std::uint8_t> daten;
@@ -92,23 +120,21 @@
                 auto t = Teile(zeile.substr(8));
                 // The template line must have exactly 14 fields.
                 if (t.size() != 14) throw std::runtime_error("14 Felder erwartet");
-                // Escapes are resolved first and the UTF-8 text is then converted to Windows-1252.
-                auto text = [&](std::size_t i) { return Utf8ZuCp1252(Bytes(t[i])).text; };
                 TUeberwVorlage v;
-                v.Formularnummer = static_cast<std::uint16_t>(std::stoi(t[0]));
-                v.AuftraggeberBank.setzen(text(1));
-                v.AuftraggeberBLZ.setzen(text(2));
-                v.Empfaenger.setzen(text(3));
-                v.Kontonr.setzen(text(4));
-                v.BLZ.setzen(text(5));
-                v.WaehrungText.setzen(text(6));
-                v.BetragText.setzen(text(7));
-                v.Verwendung1.setzen(text(8));
-                v.Verwendung2.setzen(text(9));
-                v.Auftraggeber.setzen(text(10));
-                v.EigeneKontonr.setzen(text(11));
-                v.Anschriftweitergabe = static_cast<std::uint8_t>(std::stoi(t[12]));
-                v.Ausfuehrungsdatum.setzen(text(13));
+                v.Formularnummer = Zahl<std::uint16_t>(t[0], streng);
+                TextSetzen(v.AuftraggeberBank, t[1], streng);
+                TextSetzen(v.AuftraggeberBLZ, t[2], streng);
+                TextSetzen(v.Empfaenger, t[3], streng);
+                TextSetzen(v.Kontonr, t[4], streng);
+                TextSetzen(v.BLZ, t[5], streng);
+                TextSetzen(v.WaehrungText, t[6], streng);
+                TextSetzen(v.BetragText, t[7], streng);
+                TextSetzen(v.Verwendung1, t[8], streng);
+                TextSetzen(v.Verwendung2, t[9], streng);
+                TextSetzen(v.Auftraggeber, t[10], streng);
+                TextSetzen(v.EigeneKontonr, t[11], streng);
+                v.Anschriftweitergabe = Zahl<std::uint8_t>(t[12], streng);
+                TextSetzen(v.Ausfuehrungsdatum, t[13], streng);
                 const VorlageBytes b = VorlageKodieren(v);
                 daten.insert(daten.end(), b.begin(), b.end());
                 continue;
@@ -118,20 +144,22 @@
             // Teile keeps it.
             if (t.size() != 11) throw std::runtime_error("11 Felder erwartet");
             TBuchung s;
-            s.Satzart = static_cast<std::uint8_t>(std::stoi(t[0]));
+            s.Satzart = Zahl<std::uint8_t>(t[0], streng);
             // An empty statement year or number counts as 0.
-            s.Auszugsjahr = static_cast<std::uint16_t>(std::stoi(t[1].empty() ? "0" : t[1]));
-            s.Auszugsnr = static_cast<std::uint16_t>(std::stoi(t[2].empty() ? "0" : t[2]));
+            s.Auszugsjahr = Zahl<std::uint16_t>(t[1].empty() ? "0" : t[1], streng);
+            s.Auszugsnr = Zahl<std::uint16_t>(t[2].empty() ? "0" : t[2], streng);
             s.Auszugsdatum = Datum(t[3]);
             s.Wertdatum = Datum(t[4]);
-            s.Buchungsart.setzen(Utf8ZuCp1252(Bytes(t[5])).text);
-            s.Absender.setzen(Utf8ZuCp1252(Bytes(t[6])).text);
-            s.Verwendungszweck.setzen(Utf8ZuCp1252(Bytes(t[7])).text);
+            TextSetzen(s.Buchungsart, t[5], streng);
+            TextSetzen(s.Absender, t[6], streng);
+            TextSetzen(s.Verwendungszweck, t[7], streng);
             s.Buchungsdatum = Datum(t[8]);
-            // An empty sign field means '+'; otherwise only its first character is used.
+            // An empty sign field means '+'; otherwise only its first character is used, and
+            // with streng there must be no further one.
+            if (streng && t[9].size() > 1) throw std::runtime_error("Vorzeichen zu lang: " + t[9]);
             s.SollHaben = t[9].empty() ? '+' : t[9][0];
             // The amount is taken as an integer number of ten-thousandths.
-            s.Betrag = std::stoll(t[10]);
+            s.Betrag = Zahl<std::int64_t>(t[10], streng);
             TexteVerwuerfeln(s);
             SatzBytes b = SatzKodieren(s);
             daten.insert(daten.end(), b.begin(), b.end());
@@ -141,7 +169,7 @@
         return 1;
     }
     // The file is written only after all input parsed, so a bad line leaves nothing written.
-    std::ofstream aus(argv[1], std::ios::binary);
+    std::ofstream aus(argv[argc - 1], std::ios::binary);
     aus.write(reinterpret_cast<const char*>(daten.data()), static_cast<std::streamsize>(daten.size()));
     // Returns 1 if the file could not be opened or written.
     return aus ? 0 : 1;
